Closing a session reads whether its last call reached the gateway without holding the mutex that is supposed to guard this, while a call still running on another thread may be writing it. That is a data race, and it can decide at random whether the gateway is told of the close. Closing should go by what was known when the handle was given up, and a call that ends later should have no say in it. Handles, failure texts and that flag should be out of reach without the mutex, so that new code cannot repeat the mistake. Results and texts stay as they are.

The registry is a plain struct with a public mutex `m`, and each function that needs shared state locks it by hand and then reaches into `sessions`, `last_open_error` or `next_handle`. The comment on `session` says that `error_text` and `unreachable` change later, under the registry's mutex. That is a convention only, because nothing in the types stops a function from touching those two fields without the lock.

`close_session` breaks the convention. It removes the handle inside a locked block, lets the lock go, and then tests `s->unreachable` to decide whether to tell the gateway. The `session` is held through `shared_ptr` so that a call still running keeps it alive after the handle is closed. A call on another thread can therefore still hold the same object, and it writes the flag through `fail` or at the end of `counted_call`. Those writes are locked, but the read is not, so this is a data race and the behaviour is formally undefined.

Take two threads on handle 1. Thread A is inside `counted_call`, waiting for a reply, and the flag is false from the previous call. Thread B closes handle 1, erases the entry and releases the mutex. If A's call now ends with `outcome::unreachable`, `fail` sets the flag to true at about the moment B reads it. B may then send `v1/close` or skip it, depending on which thread is faster, and the language guarantees neither outcome.

The smallest repair would copy the flag into a local bool inside the locked block of `close_session`. That would cure this read, but the two fields would still sit in an object that several threads share, and the next function that uses a session could make the same slip. I want the arrangement to rule the mistake out, so I rework how the state is held.

The first step is to separate what is fixed from what changes. `link`, `token` and `wait` are set before registration and stay as they are afterwards, so they remain in `session`. The failure text and the flag move into a small `entry` struct that the registry keeps per handle, next to the pointer to the session. The registry then holds and hands out `shared_ptr<const session>`, so the compiler rejects an assignment to a registered session's members. `link->post` still works through the const session, because constness of a `unique_ptr` does not extend to the object it points to.

The second step is to make the registry a class whose mutex and data are private. Each operation becomes one member function that locks for its own duration: `add`, `find`, `take`, `take_all`, `call_failed`, `call_answered`, `open_failed` and `error_text`. None of them talks to the gateway, so the mutex cannot end up held across a network call. None of them calls another either, which matters because `std::mutex` is not recursive.

An alternative is to give each session its own mutex for the text and the flag. The registry's mutex is held only for short map operations and string moves, so contention is hardly a concern, and a second mutex would bring a locking order to remember. Making `unreachable` a `std::atomic<bool>` would remove the undefined behaviour, but a late call could still sway a close that has already begun, and the text would still depend on the convention.

With the new arrangement, `close_session` calls `take`, which extracts the map node under the lock and moves the entry out. From then on the entry belongs to the closing thread alone, so reading `closed->unreachable` needs no lock. In the example, B takes an entry whose flag is false and sends `v1/close`. A's call then fails, `call_failed` finds no entry for handle 1 and records nothing, and A's caller still gets the `unreachable` code. If A's failure is recorded before B takes the entry, the flag is true and the close is not sent, which is what the comment there promises.

Dropping the text of a call that ends after its handle was closed loses nothing a caller can see. Today that text goes into a session that is no longer in the map, and `error_text` answers such a handle with `text::unknown_session()`. The new lookup gives the same answer. Recording by handle is also safe against a mix-up, since handles count up from 1 and are not used again, so a late failure cannot land on a newer session.

The other rules of `error_text` have to survive the move. A handle below 1 leads to the text of the last failed open, which a later successful open does not clear. A successful call sets the flag back to false but leaves the text of an earlier failure in place, so `call_answered` touches only the flag. `call_failed` sets the flag exactly when the code is `unreachable`, so a refusal clears it just as it does now.

Two closes of the same handle still behave as the comment says: only one `take` finds the node, and the other gets an empty optional and returns `unknown_handle`. For an unused handle such as 7, `find` gives a null pointer and `counted_call` returns `unknown_handle`, as it does today.

Registering the clean-up routine moves into `add`, where the flag is tested and set under the same lock that hands out the handle, so two simultaneous opens still add it only once. That needs a forward declaration of `end_all_sessions`. `end_all_sessions` itself must not destroy connections under the mutex. `take_all` swaps the map out and returns it, and the temporary is destroyed in the caller after the lock has been released. The order in `open_session` stays too: registration is its last step, after the token has been stored.

I keep `entry` at namespace level instead of nesting it in `registry`. It has a default member initializer, and a nested type of that sort can cause trouble when the enclosing class uses it in templates before that class is complete. `fail_open` and `fail` stay as thin helpers that record and return the code, so the early returns in `open_session` keep their form. The functions in the table returned to the program keep their signatures.

A test should pin down the close that overlaps a call. With a local test gateway that holds back its answer to `v1/balance`, one thread queries and another closes the handle. The gateway should then see a `v1/close`, the query should return its own result, and `error_text` for the handle should be the unknown-session text. Run under a thread sanitizer, the same test would also guard against the race coming back. A second case should let a call fail as unreachable before the close and check that no `v1/close` is attempted, and a third should check that a successful call leaves an earlier failure text readable.

@@ -89,25 +89,99 @@
 }
 
 // Held through shared_ptr, so a call still running keeps its session alive after the handle is
-// closed. The link, token and waits are set before the session is registered. error_text and
-// unreachable change later, under the registry's mutex.
+// closed. All of it is set before the session is registered and is const from then on, so calls
+// read it without a lock. What changes later is in the registry's entry.
 struct session {
   std::unique_ptr<connection> link;
   std::string token;
   waits wait;
+  ~session() { detail::wipe(token); }
+};
+
+// An open handle: its session and what the calls left behind.
+struct entry {
+  std::shared_ptr<const session> held;
   std::string error_text;
   bool unreachable = false;  // the last call did not reach the gateway
-  ~session() { detail::wipe(token); }
 };
 
-// The mutex guards the map, the handle counter and the texts. Handles count up from 1 and are not
-// used again, so a closed handle does not reach a later session.
-struct registry {
-  std::mutex m;
-  std::map<long, std::shared_ptr<session>> sessions;
-  long next_handle = 1;
-  std::string last_open_error;
-  bool cleanup_registered = false;
+void end_all_sessions();
+
+// The open handles and the texts of failures. Each function takes the private mutex for its own
+// duration, so the data is out of reach without it and no call to the gateway runs under it.
+class registry {
+ public:
+  // Handles count up from 1 and are not used again, so a closed handle does not reach a later
+  // session.
+  long add(std::shared_ptr<const session> s) {
+    std::lock_guard lock(m_);
+    // Tested and set under the lock, so two simultaneous opens add the clean-up routine only once.
+    if (!cleanup_registered_) {
+      qAddPostRoutine(end_all_sessions);
+      cleanup_registered_ = true;
+    }
+    const long h = next_handle_++;
+    entries_[h].held = std::move(s);
+    return h;
+  }
+
+  // A shared copy, which stays valid even if the handle is closed meanwhile; null for no handle.
+  std::shared_ptr<const session> find(long h) {
+    std::lock_guard lock(m_);
+    const auto it = entries_.find(h);
+    return it == entries_.end() ? nullptr : it->second.held;
+  }
+
+  // Removes the handle. The entry then belongs to the caller alone, who reads it without a lock.
+  std::optional<entry> take(long h) {
+    std::lock_guard lock(m_);
+    auto node = entries_.extract(h);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  std::map<long, entry> take_all() {
+    std::map<long, entry> all;
+    std::lock_guard lock(m_);
+    all.swap(entries_);
+    return all;
+  }
+
+  // A call that ends after its handle was closed finds no entry and leaves nothing behind.
+  void call_failed(long h, std::string text, bool not_reached) {
+    std::lock_guard lock(m_);
+    const auto it = entries_.find(h);
+    if (it == entries_.end()) return;
+    it->second.error_text = std::move(text);
+    it->second.unreachable = not_reached;
+  }
+
+  void call_answered(long h) {
+    std::lock_guard lock(m_);
+    const auto it = entries_.find(h);
+    if (it != entries_.end()) it->second.unreachable = false;
+  }
+
+  void open_failed(std::string text) {
+    std::lock_guard lock(m_);
+    last_open_error_ = std::move(text);
+  }
+
+  std::string error_text(long h) {
+    std::lock_guard lock(m_);
+    // A handle below 1 is what a failed open gave back, so it leads to the text of the last failed
+    // open.
+    if (h < 1) return last_open_error_;
+    const auto it = entries_.find(h);
+    return it == entries_.end() ? text::unknown_session() : it->second.error_text;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<long, entry> entries_;
+  long next_handle_ = 1;
+  std::string last_open_error_;
+  bool cleanup_registered_ = false;
 };
 
 // Created at the first use. C++ guarantees that this happens once even when several threads arrive
@@ -120,38 +194,22 @@
 // Sessions still open when the program ends go with the Qt application, before its threads can
 // no longer run; the gateway is not asked again then.
 void end_all_sessions() {
-  std::map<long, std::shared_ptr<session>> left;
-  {
-    std::lock_guard lock(the_registry().m);
-    // The sessions are moved out under the lock and destroyed after it is released, so taking down
-    // connections does not hold up the mutex.
-    left.swap(the_registry().sessions);
-  }
-  left.clear();
-}
-
-// Returns a shared copy, which stays valid after the lock is released even if close_session
-// removes the entry meanwhile.
-std::shared_ptr<session> find(long h) {
-  std::lock_guard lock(the_registry().m);
-  const auto it = the_registry().sessions.find(h);
-  return it == the_registry().sessions.end() ? nullptr : it->second;
+  // The returned map is destroyed here, after the mutex is released, so taking down connections
+  // does not hold it up.
+  the_registry().take_all();
 }
 
 // A failed open has no session to hold its text, so the registry keeps it. A later successful open
 // does not clear it.
 long fail_open(long code, std::string text) {
-  std::lock_guard lock(the_registry().m);
-  the_registry().last_open_error = std::move(text);
+  the_registry().open_failed(std::move(text));
   return code;
 }
 
 // Any failure other than unreachable clears the flag: a refusal, for example, shows that the
 // gateway answered, so the close will still be sent.
-long fail(session& s, long code, std::string text) {
-  std::lock_guard lock(the_registry().m);
-  s.error_text = std::move(text);
-  s.unreachable = code == unreachable;
+long fail(long h, long code, std::string text) {
+  the_registry().call_failed(h, std::move(text), code == unreachable);
   return code;
 }
 
@@ -167,24 +225,21 @@
 
 // A call of an open session that answers with a count in `field`.
 long counted_call(long h, std::string_view endpoint, const detail::form_fields& fields, const char* field) {
-  const std::shared_ptr<session> s = find(h);
+  const std::shared_ptr<const session> s = the_registry().find(h);
   if (!s) return unknown_handle;
   detail::form_fields all{{"session", s->token}};
   all.insert(all.end(), fields.begin(), fields.end());
   // Runs without the registry's mutex, so a slow gateway does not block the calls of other
   // sessions.
   const reply r = s->link->post(endpoint, all, s->wait.call_ms, s->wait.call_seconds);
-  if (r.result != outcome::ok) return fail(*s, code_of(r.result), r.error_text);
+  if (r.result != outcome::ok) return fail(h, code_of(r.result), r.error_text);
   const std::optional<long> n = count_of(r.body.value(QLatin1String(field)));
   // A successful answer whose field is missing or is no valid count is still a failure to the
   // caller.
-  if (!n) return fail(*s, bad_reply, text::unreadable());
-  {
-    std::lock_guard lock(the_registry().m);
-    // The gateway answered, so a later close may ask it again. The text of an earlier failure
-    // stays in place.
-    s->unreachable = false;
-  }
+  if (!n) return fail(h, bad_reply, text::unreadable());
+  // The gateway answered, so a later close may ask it again. The text of an earlier failure
+  // stays in place.
+  the_registry().call_answered(h);
   return *n;
 }
 
@@ -209,18 +264,8 @@
   if (!token.isString() || token.toString().isEmpty()) return fail_open(bad_reply, text::unreadable());
   s->token = token.toString().toStdString();
 
-  // Taken only after the login, because fail_open locks the same non-recursive mutex and the
-  // network call should not hold it.
-  std::lock_guard lock(the_registry().m);
-  registry& c = the_registry();
-  // Tested and set under the lock, so two simultaneous opens add the clean-up routine only once.
-  if (!c.cleanup_registered) {
-    qAddPostRoutine(end_all_sessions);
-    c.cleanup_registered = true;
-  }
-  const long h = c.next_handle++;
-  c.sessions.emplace(h, std::move(s));
-  return h;
+  // Last, because the session is const once it is registered.
+  return the_registry().add(std::move(s));
 }
 
 // The flag travels as decimal text in the ctx field. The result is the count the gateway accepted,
@@ -232,31 +277,17 @@
 
 long query_account(long h) { return counted_call(h, "v1/balance", {}, "balance"); }
 
-std::string error_text(long h) {
-  std::lock_guard lock(the_registry().m);
-  registry& c = the_registry();
-  // A handle below 1 is what a failed open gave back, so it leads to the text of the last failed
-  // open.
-  if (h < 1) return c.last_open_error;
-  const auto it = c.sessions.find(h);
-  if (it == c.sessions.end()) return text::unknown_session();
-  return it->second->error_text;
-}
+std::string error_text(long h) { return the_registry().error_text(h); }
 
 // Removes the handle under the lock first, so of two closes of the same handle one gets
 // unknown_handle. The gateway is told afterwards, outside the lock.
 long close_session(long h) {
-  std::shared_ptr<session> s;
-  {
-    std::lock_guard lock(the_registry().m);
-    const auto it = the_registry().sessions.find(h);
-    if (it == the_registry().sessions.end()) return unknown_handle;
-    s = std::move(it->second);
-    the_registry().sessions.erase(it);
-  }
+  const std::optional<entry> closed = the_registry().take(h);
+  if (!closed) return unknown_handle;
+  const std::shared_ptr<const session>& s = closed->held;
   // Best effort and short: the handle is gone whatever the gateway says, and a gateway that did
-  // not answer the last call is not waited for again.
-  if (!s->unreachable) {
+  // not answer the last call is not waited for again. A call still running has no say in this.
+  if (!closed->unreachable) {
     // The shorter limit applies: with 5000 ms to connect and 20000 ms for a call, the close waits
     // 5000 ms and passes 5 seconds. The division can give 0, so the seconds are held at 1 or more.
     const int wait_ms = std::min(s->wait.connect_ms, s->wait.call_ms);
